The fuzz entry point gives the authorized client's case its own function but spells out the checks for unsolicited redirects inline after an early return. Give both cases the same shape, so the entry point only picks between them. Checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput handles its two cases unevenly. When the high bit of data[0] is set, it calls checkAuthorized(redirect, text) and returns. Otherwise it falls through to a run of statements that parse the text, call checkURL and checkParams, hand the URL to the client, and check that no token and no failure callback came of it. A reader has to work out that everything below the early return belongs to the second case, and the name of that case appears only in the check messages.

I move those statements into checkUnsolicited, which takes the redirect and the text just as the call to checkAuthorized does, and let the entry point choose with an if/else that ends in a single return 0. I considered one function shared by both cases, since each probably sets a redirect URI and hands over a URL. However, the unsolicited case expects nothing to happen at all, so a merged function would need a flag for its expectations, and that would hide the difference again.

The order has to survive the move: checkURL and checkParams still run before the client sees the URL, and the two client checks still come last. The local reference wagerin served only to shorten a few calls, so I call through client() directly, which returns the same shared client each time. The text can be a const reference, because this case never changes it. An absent URL still goes to checkURL, checkParams and handleAuthorizeURL exactly as before.

For example, a first byte of 0x01 followed by "a://b?x=1" has the high bit clear. Today it runs the inline statements; afterwards it runs the same checks through checkUnsolicited and returns 0. A first byte of 0x80 with the same text reaches checkAuthorized and returns 0 both before and after. No new test is needed, but replaying an existing corpus, with inputs on both sides of the high bit, should confirm that the outcomes match.

@@ -137,6 +137,17 @@
     }
 }
 
+// The client that started no authorization ignores whatever arrives.
+void checkUnsolicited(const std::string& redirect, const std::string& text) {
+    const auto url = platform::URL::URLWithString(text);
+    checkURL(text, url);
+    checkParams(url);
+    client()->setRedirectURI(redirect);
+    client()->handleAuthorizeURL(url);
+    FUZZ_CHECK(!client()->accessToken(), "an unsolicited redirect gave a token");
+    FUZZ_CHECK(!failureCalled, "an unsolicited redirect reached the failure callback");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,17 +171,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 0x80) {
         checkAuthorized(redirect, text);
-        return 0;
+    } else {
+        checkUnsolicited(redirect, text);
     }
-
-    const auto url = platform::URL::URLWithString(text);
-    checkURL(text, url);
-    checkParams(url);
-
-    auto& wagerin = *client();
-    wagerin.setRedirectURI(redirect);
-    wagerin.handleAuthorizeURL(url);
-    FUZZ_CHECK(!wagerin.accessToken(), "an unsolicited redirect gave a token");
-    FUZZ_CHECK(!failureCalled, "an unsolicited redirect reached the failure callback");
     return 0;
 }
